form_test_child can write, wait and end with a chosen code, but none of its actions reads standard input. A test therefore cannot use it to play a tool that asks a question, or to check which bytes the tool's input received. Please add two actions. "echo LINES" reads that many lines and writes each one back as it arrives. "dump LINES" does the same but writes each line's bytes in hexadecimal, so that line ends can be checked. If the input ends before LINES lines have been read, the child should end with exit code 3, distinct from an unknown action.

The usage comment at the top lists what the child can do, and the actions there either produce output, pass time or set an exit code. None of them takes anything from standard input. Act confirms the gap for any word it does not know: after the sleep branch it falls through to return 2. So a scenario such as "print Name? echo 1", where a tool prompts and then waits for an answer, cannot be expressed today.

This matters because the child stands in for a real console tool in the window's tests. Tools do ask for things, and an answer has to travel from the parent process into the child's standard input. Without a child that reads, a test has no end point at which to observe that answer. I have not checked how the window supplies input to its tools, so tests that use the new actions still have to confirm that part.

I want two actions rather than one, because they answer different questions. Echoing the line unchanged suits a test of the dialogue itself: prompt, answer, visible reply. It is weak for checking line ends, since a carriage return in the reply may be acted on by whatever displays it. Writing the bytes in hexadecimal removes that doubt, and it mirrors the existing "hex BYTES" action, which spells output bytes in the same notation. The new ToHex is the counterpart of FromHex, so it belongs directly after it.

For reading, I use ReadFile on the standard input handle rather than std::getline on std::cin. The header comment already says that output goes through WriteFile so that no byte is translated, and input deserves the same treatment. The C runtime's text mode on Windows would turn CR LF into LF before dump could report it, which would defeat the action. The comment should then state the rule for both directions.

ReadLine takes one byte per ReadFile call. That is slow for large inputs, but a test sends a few short lines, and a bigger block would need a buffer that outlives the call. Actions run in sequence, so "echo 1 sleep 100 dump 1" must leave the second line for dump. With single bytes from a pipe or a file, whatever follows the line feed simply stays there, and no state is shared between actions.

The end of the input needs a clear rule. When ReadFile fails or returns zero bytes, ReadLine reports success only if it has already collected something, so a last line without a line feed still counts as a line. If nothing was collected, it returns false and Act returns 3. I choose 3 because 2 is already what an unknown word gives, and the new branch uses 1 for a failed write. A broken pipe is how a closed writer normally appears, so I do not separate failure from a zero-byte read.

Take the input "ok" followed by CR LF. Today Act("echo", "1") returns 2 and the input is left unread. With the new branch, echo writes the same four bytes back and returns 0, while Act("dump", "1") writes 6F6B0D0A followed by a line feed of its own. Now take "a", LF, "b" and then the end of the input. "dump 2" writes 610A and 62 on separate lines and returns 0, whereas "dump 3" writes the same two lines and then returns 3.

The count is parsed with std::strtoul, as the sleep branch parses its milliseconds. A count of 0, or text that is not a number, therefore reads nothing and returns 0, which I accept for a test helper. Each line is written before the next one is read, so a parent that waits for the reply before sending more does not deadlock. The child does block while its input stays open and silent, which is just what a prompting tool does. The existing branches come before the new one and keep their words and results, and any other unknown word still reaches return 2.

A test should pin down four things: that dump shows CR LF and a bare LF differently, that two consecutive reading actions each get their own line, that an unterminated last line is accepted, and that closing the input early gives 3. Bytes of 0x80 and above deserve a case as well, because plain char may be signed. ToHex copies each byte into an unsigned char before shifting, so 0xE9 becomes E9 and the index into digits stays within range.

@@ -6,12 +6,18 @@
 //   form_test_child sleep MS      waits MS milliseconds, printing nothing
 //   form_test_child drip MS       writes a short numbered line every 20 ms for MS milliseconds
 //   form_test_child exit CODE     ends with exit code CODE
+//   form_test_child echo LINES    reads LINES lines from standard input, writes each back as it came
+//   form_test_child dump LINES    the same, but writes each line's bytes in hexadecimal, one line each
+// echo and dump wait for their input ("print Name? echo 1" asks and answers).
+// A last line without a line end counts as a line; if the input ends before
+// LINES lines are read, the child ends with exit code 3.
 // Several actions run one after another ("hex 610D sleep 800 hex 0A62": two
 // writes, read apart). Started alone, as the window starts its tool at
 // start-up, it takes its words from the environment variable FORM_TEST_CHILD
 // (e.g. "spew 1000"); started as the Unpack job starts its tool
 // ("-p x ARCHIVE"), it takes them from ARCHIVE, so a test runs it as a job of
-// the window's own. Output goes through WriteFile, so no byte is translated.
+// the window's own. Output goes through WriteFile and input through ReadFile,
+// so no byte is translated.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,11 +43,36 @@
   return true;
 }
 
+// Reads the next line of standard input, its line end included. False if the
+// input ends before any byte of it.
+bool ReadLine(std::string& line) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  line.clear();
+  for (;;) {
+    // One byte at a time: what follows the line end is left for the next action.
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return !line.empty();
+    line += c;
+    if (c == '\n') return true;
+  }
+}
+
 std::string FromHex(const std::string& Hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
     bytes += static_cast<char>(std::strtoul(Hex.substr(i, 2).c_str(), nullptr, 16));
   return bytes;
+}
+
+std::string ToHex(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 }  // namespace
 
@@ -59,6 +90,14 @@
   if (what == "exit") return static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
   if (what == "sleep") {
     Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
+    return 0;
+  }
+  if (what == "echo" || what == "dump") {
+    std::string line;
+    for (unsigned long left = std::strtoul(arg.c_str(), nullptr, 10); left > 0; --left) {
+      if (!ReadLine(line)) return 3;
+      if (!WriteAll(what == "dump" ? ToHex(line) + "\n" : line)) return 1;
+    }
     return 0;
   }
   return 2;
